The GTP tests judge genmove by its reply text, so they do not directly check what the engine asks its think to do. A think given the wrong limit could still return the expected move. The shared test settings also offer no way to choose a fixed time per move.

Please add tests that look at the request itself. Without a clock, it should carry the current board and the engine's own depth and time limits. With a controller's clock or a fixed move time, it should ask for the tournament engine with sensible time targets. These tests should run no search.

The check at the end of the existing genmove test compares the engine's reply with the text of the move from a separate search. That is a good end-to-end check, but it sees only the last product of the think. The limits that genmove passes on are inputs, and a wrong input does not always change the move. For instance, if a time limit were lost on the way, a shallow depth-limited think would probably still finish and give the same answer.

The second gap is in settingsOf. It fills in version, depthLimit, timeLimit and standardThink, and then returns. EngineSettings also has moveTimeMs, the fixed time per move for the tournament engine when the controller sets no clock, but this helper leaves it unset. A test that wants it has to assign the field on its own. I add moveTimeMs as a trailing parameter that defaults to std::nullopt, so existing calls such as settingsOf("9.8.7", depth, -1) build the same settings as before.

To observe the request I use the seam the engine already offers: its constructor takes the think as a function, and engineAtDepth passes runThinkRequest there. The new recordingThink returns a function that appends each ThinkRequest to a vector owned by the test and answers with a fixed move. Checking the text of wintarvo-limits instead would be simpler, but that command reports limits and does not prove what genmove hands over. Running the real tournament search would be slow, and its move could depend on the machine's speed.

The fixed answer has to be a legal move for the side that is asked, because the engine plays it on its board. recordingThink reads the move with parseTypedMove and stores the result in found. If someone mistypes the notation, the answer therefore says that no move was found, and the comparison with the expected reply should fail. The lambda holds the vector by reference, so each test declares the vector before its engines and it outlives them.

The first test covers the case without a clock, with depth 3 and 4 seconds. It plays D1-D4-D7 for White, keeps a copy of the position and sends genmove black. The scripted reply is D10-D9-D8, so the response should be "= D10-D9-D8" followed by the empty line. The one recorded request should hold the copied position, depthLimit 3 and timeLimit 4, with neither deadlineSeconds nor tournament set. Asking for Black after a move has been played matters, because a request that always carried the starting position would pass a test made only from the start. The final check on sideToMove shows that the scripted move was played.

The second test covers the two routes to the tournament engine. One engine receives time_settings 600 0 0 and then time_left white 100 0. The other gets no clock but a moveTimeMs of 1000. With the present settingsOf, the same call without its last argument leaves moveTimeMs unset, so that engine would fall back on its ordinary limits. With the new parameter the value 1000 reaches EngineSettings, and the recorded request should have tournament set.

I do not pin exact milliseconds for the shared clock. They depend on how many moves the engine still expects and on the margin it keeps, and that is tuning which belongs to the clock manager. What must hold is that softMs is positive, that it does not exceed hardMs, and that hardMs stays below the 100000 ms left. For the fixed move time, the clock manager documents one value for both targets, namely the whole time less the margin. So I expect softMs and hardMs to be equal, above zero and below 1000. A request that ignored the margin would fail the upper bound.

Nothing in the engine has to change, since these tests describe behaviour it already documents. The opening comment of the tests lists what they cover, so I extend that list with the request genmove makes. The new clock test goes directly before the one for the clock commands under --standard, because the two describe the two kinds of think that a clock can lead to.

@@ -1,4 +1,5 @@
-// The GTP engine without a process: the line reader, the commands and their errors, the
+// The GTP engine without a process: the line reader, the commands and their errors,
+// the request that genmove hands to its think, the
 // clock's budget, games it plays against itself, and Quarry's own command streams replayed.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 namespace {
 
 EngineSettings settingsOf(std::string version, int depth, std::optional<int> time,
-                          bool standardThink = false) {
+                          bool standardThink = false,
+                          std::optional<int> moveTimeMs = std::nullopt) {
     EngineSettings settings;
     settings.version = std::move(version);
     settings.depthLimit = depth;
     settings.timeLimit = time;
     settings.standardThink = standardThink;
+    settings.moveTimeMs = moveTimeMs;
     return settings;
+}
+
+// A think without a search: keeps every request and always answers with the given move.
+ThinkFunction recordingThink(std::vector<ThinkRequest>& requests, const std::string& moveText) {
+    ThinkAnswer answer;
+    answer.found = parseTypedMove(moveText, answer.move);
+    return [&requests, answer](const ThinkRequest& request) {
+        requests.push_back(request);
+        return answer;
+    };
 }
 
 // The think at a fixed depth with no time limit: the same move every time.
@@ -265,6 +278,22 @@
     EXPECT_EQ(engine.respond("genmove white"), "= " + dashedMoveText(expected.move) + "\n\n");
 }
 
+// Without a clock the think gets the current board and the engine's own limits.
+TEST(GtpEngine, GenmoveHandsOverTheBoardAndItsLimits) {
+    std::vector<ThinkRequest> requests;
+    GtpEngine engine(settingsOf("1", 3, 4), recordingThink(requests, "D10-D9-D8"));
+    ASSERT_EQ(engine.respond("play white D1-D4-D7"), "=\n\n");
+    const Position before = engine.position();
+    EXPECT_EQ(engine.respond("genmove black"), "= D10-D9-D8\n\n");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].position.differs(before));
+    EXPECT_EQ(requests[0].depthLimit, 3);
+    EXPECT_EQ(requests[0].timeLimit, 4);
+    EXPECT_FALSE(requests[0].deadlineSeconds.has_value());
+    EXPECT_FALSE(requests[0].tournament.has_value());
+    EXPECT_EQ(engine.position().sideToMove, 0);  // the answer was played
+}
+
 TEST(ThinkRequest, ADeadlineStopsAThinkWithoutLimits) {
     ThinkRequest request;
     request.position.setStartPosition();
@@ -356,6 +385,30 @@
     EXPECT_EQ(startingClock({0, 60, 10}).leftMs, 60000);
     EXPECT_EQ(startingClock({0, 60, 10}).stones, 10);
     EXPECT_EQ(startingClock({300, 60, 10}).stones, 0);
+}
+
+// A controller's clock and a fixed move time both ask for the tournament engine's think.
+TEST(GtpEngine, ClockAndMoveTimeReachTheTournamentThink) {
+    std::vector<ThinkRequest> requests;
+    const ThinkFunction think = recordingThink(requests, "D1-D4-D7");
+    GtpEngine clocked(settingsOf("1", -1, -1), think);
+    expectTranscript(clocked, {
+                                  {"time_settings 600 0 0", "=\n\n"},
+                                  {"time_left white 100 0", "=\n\n"},
+                                  {"genmove white", "= D1-D4-D7\n\n"},
+                              });
+    GtpEngine fixed(settingsOf("1", -1, std::nullopt, false, 1000), think);
+    EXPECT_EQ(fixed.respond("genmove white"), "= D1-D4-D7\n\n");
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(requests[0].tournament && requests[1].tournament);
+    const ThinkClock& shared = requests[0].tournament->clock;
+    EXPECT_GT(shared.softMs, 0);
+    EXPECT_LE(shared.softMs, shared.hardMs);
+    EXPECT_LT(shared.hardMs, 100000);
+    const ThinkClock& whole = requests[1].tournament->clock;  // all of it but the margin
+    EXPECT_EQ(whole.softMs, whole.hardMs);
+    EXPECT_GT(whole.hardMs, 0);
+    EXPECT_LT(whole.hardMs, 1000);
 }
 
 // Under --standard the clock gives the program's own think a whole-second share.
